The registry tests say little about where an index entry leads. They compare number texts but not the graphic behind them, check only the first text of each sorted index list, and never remove a listed object without keeping it. An entry attached to the wrong object could go unnoticed. Extend the tests so that graphics are checked by position, number and name, index list entries are checked with their objects, and removal with destruction is covered. Also show that graphics survive object removal and the deletion of another registry. Every existing check must stay.

The registry keeps several parallel lists, and a screen that asks for a graphic depends on those lists agreeing with each other. The present numbering loop compares graphic->number with the expected number and graphicAt with the pointer just returned. It then compares the text in graphicsByNumber with the same expected number. None of those checks asks which object is attached to the number text, so an entry reading "11" that pointed at the wrong graphic would pass.

The root of the weakness is that each check looks at one list in isolation. I want one check that starts from a graphic and its position and confirms that the lists agree about it. I put this in a small function, expectIndexed, instead of repeating the comparisons in each test, because at least four tests need exactly the same set. It takes the registry, the graphic and the position at which that graphic was added.

For the number index, expectIndexed compares the text, the attached object and the result of indexOf with the position. That last comparison is sound because a taken number is replaced by a new one, so no two graphics in a registry share a number. For the name index I do not assume a position. I look the graphic up with indexOfObject and then compare the text of that entry with graphic->name. Names may repeat, and I would rather not tie the function to an ordering rule that the header does not state for graphicsByName.

In the numbering test, timing matters as well. The present checks run immediately after each addition, so they say nothing about an earlier entry once a later graphic has arrived. I collect the graphics in a vector and go over them again when the whole case is in. I also give each graphic its own name, "g0", "g1" and so on, because with a shared name a lookup by name can only ever find the first one.

Three numbering cases join the table. With {5, 3, 0} the registry takes 5, takes the free 3, and then hands out 6, because the next automatic number follows the highest one and not the latest one. With {4, 0, 0, 2} the results are 4, 5, 6 and 2, which shows that a gap is filled only on request. With {0, 0, 2, 4} the explicit 2 is already used by an automatic number, so it becomes 3, and 4 is still free. The new cases go before the {7, 7, 3, 3} case, so that it stays last in the table.

The bounds test adds "a" and "b" and discards both pointers, then reads only the name at position 1. Keeping the pointers lets me check both graphics fully. I also look for the number "3" and the name "c", which nobody was given, and expect -1 from each index. A lookup that wrongly fell back to a neighbouring entry would fail there.

Duplicate names deserve the same treatment. The present test ends by stating that the two numbers differ, but it does not show that each number leads to its own graphic. With the new lines, the graphics at positions 0 and 1 are both confirmed through their numbers, even though indexOf("same") returns 0 for the pair. The differently cased third entry is compared with graphicAt(2).

The index list test has a narrower gap. Today it adds "b" and then "a" without objects and looks only at text(0), expecting "a" for the sorted lists and "b" for list 6. A list that moved the texts but left the objects behind would pass. I add "b", "c" and "a" with their objects attached and compare all three positions. A sorted list then reads a, b, c, while list 6 reads b, c, a. The old comparison at position 0 is still part of this.

The return value of add is worth pinning in the same place, since its declaration promises the index of the new entry. For the final "a" that index is 0 in a sorted list and 2 in list 6. The objects live on the stack and are declared before the loop, so they outlast every use of the lists in the test body. The entries in registry.objects still carry no objects, so the comment beside the clear at the end remains true.

For removal, the lines around the repeated call pass false only together with nullptr, and the listed object goes in with true. I add a test that puts three heap objects in all lists and removes the middle one with false. The two neighbours must remain at positions 0 and 1 of the object list. With the retain flag off, lists 1 to 5 drop to two entries, while lists 6 to 8 keep three, and the entry of the removed object holds a null pointer.

VOXA_OBJECT has no hook through which a test could observe its destruction. I considered deriving a type that counts destructor calls, but the class has no virtual destructor, so deleting a derived object through its pointer would be undefined. The test therefore relies on the leak checker for the destruction itself, as the clearing test probably does too. I also leave the retain flag off here, because with it on, lists 3 to 5 would hold pointers to a freed object.

The comment that nothing happens for none or for an unlisted object is backed today only by the count of the object list. I record the sizes of all eight index lists before the two calls and compare them afterwards. This holds for both values of retain, because the first removal has already settled those lists. The test also reads removed.text, which confirms that an object removed with true is still intact.

Objects and graphics share one registry, so clearing the objects must not disturb the graphics. The new test adds a graphic numbered 4 and an automatic one, which becomes 5, and then removes one object and clears the other. Both graphics must still be found, and the engine reference count must not move. The next automatic number must be 6, although objectCounter is 0 again. I infer that last point from the counter being separate from lastGraphicNumber, and it should be confirmed when the tests are run.

Finally, the engine reference test deletes its single registry and expects the count to return to before. I keep that end state and put a second registry in between. Its graphic gets number 1, since numbering is kept per registry, and it raises the count from before + 2 to before + 3. Deleting the first registry must leave before + 1 and a graphic that is still found, and deleting the second restores before. The change consists of test code only, so nothing outside the tests has to follow it.

@@ -1,5 +1,5 @@
-// VOXA: numbering, lookup by position, the graphics it creates, and removing objects from its
-// object and index lists.
+// VOXA: numbering, lookup by position, number and name, the graphics it creates, and removing
+// objects from its object and index lists.
 #include "registry/registry.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,22 @@
     HGE* hge = nullptr;
 };
 
+// Checks that the graphic added at position `at` is found by position and by number, and that its
+// name entry carries its name. Numbers are unique, so the number leads back to the position.
+void expectIndexed(const VOXA& registry, const VOXA_GRAPHICS* graphic, int32_t at) {
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->owner, &registry);
+    EXPECT_EQ(registry.graphicAt(at), graphic);
+    ASSERT_LT(at, registry.graphicsByNumber.count());
+    const std::string number = std::to_string(graphic->number);
+    EXPECT_EQ(registry.graphicsByNumber.text(at), number);
+    EXPECT_EQ(registry.graphicsByNumber.object(at), graphic);
+    EXPECT_EQ(registry.graphicsByNumber.indexOf(number), at);
+    const int named = registry.graphicsByName.indexOfObject(graphic);
+    ASSERT_GE(named, 0);
+    EXPECT_EQ(registry.graphicsByName.text(named), graphic->name);
+}
+
 struct NumberingCase {
     const char* label;
     std::vector<int32_t> given;     // numbers passed to addGraphic, in order
@@ -38,13 +54,18 @@
         {"explicit, then automatic, then a free lower one", {10, 0, 5}, {10, 11, 5}, 11},
         {"a taken number becomes the next automatic one", {0, 1, 1}, {1, 2, 3}, 3},
         {"negative is automatic", {-4, 0}, {1, 2}, 2},
+        {"automatic follows the highest, not the latest", {5, 3, 0}, {5, 3, 6}, 6},
+        {"a gap is filled only on request", {4, 0, 0, 2}, {4, 5, 6, 2}, 6},
+        {"an automatic number counts as taken", {0, 0, 2, 4}, {1, 2, 3, 4}, 4},
         {"taken explicit number after a jump", {7, 7, 3, 3}, {7, 8, 3, 9}, 9},
     };
     for (const NumberingCase& c : cases) {
         // A fresh registry per case restarts automatic numbering at 1.
         VOXA registry;
+        std::vector<VOXA_GRAPHICS*> added;
         for (size_t i = 0; i < c.given.size(); ++i) {
-            VOXA_GRAPHICS* graphic = registry.addGraphic("g", 0, 0, 0, 8, 8, 0, 0, c.given[i]);
+            VOXA_GRAPHICS* graphic = registry.addGraphic("g" + std::to_string(i), 0, 0, 0, 8, 8, 0, 0, c.given[i]);
+            added.push_back(graphic);
             EXPECT_EQ(graphic->number, c.assigned[i]) << c.label << " #" << i;
             EXPECT_EQ(registry.graphicAt(static_cast<int32_t>(i)), graphic) << c.label << " #" << i;
             // The number index follows the order of addition, not numeric order; in the second
@@ -52,6 +73,16 @@
             EXPECT_EQ(registry.graphicsByNumber.text(static_cast<int>(i)), std::to_string(c.assigned[i])) << c.label;
         }
         EXPECT_EQ(registry.graphicCount(), static_cast<int32_t>(c.given.size())) << c.label;
+        EXPECT_EQ(registry.graphicsByNumber.count(), registry.graphicCount()) << c.label;
+        EXPECT_EQ(registry.graphicsByName.count(), registry.graphicCount()) << c.label;
+        // Checked again once all are in: a later graphic must not displace an earlier entry.
+        for (size_t i = 0; i < added.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.label << " #" << i);
+            expectIndexed(registry, added[i], static_cast<int32_t>(i));
+            const int named = registry.graphicsByName.indexOf("g" + std::to_string(i));
+            ASSERT_GE(named, 0);
+            EXPECT_EQ(registry.graphicsByName.object(named), added[i]);
+        }
         // lastGraphicNumber ends at the highest number handed out, so a lower explicit number such
         // as 5 never lowers it.
         EXPECT_EQ(registry.lastGraphicNumber, c.last) << c.label;
@@ -86,11 +117,16 @@
 TEST_F(RegistryTest, LookupByPositionStaysInBounds) {
     VOXA registry;
     EXPECT_EQ(registry.graphicAt(0), nullptr);
-    registry.addGraphic("a", 0, 0, 0, 1, 1, 0, 0, 0);
-    registry.addGraphic("b", 0, 0, 0, 1, 1, 0, 0, 0);
+    VOXA_GRAPHICS* a = registry.addGraphic("a", 0, 0, 0, 1, 1, 0, 0, 0);
+    VOXA_GRAPHICS* b = registry.addGraphic("b", 0, 0, 0, 1, 1, 0, 0, 0);
     // Both ends of the int32 range are included to catch a signed comparison that wraps around.
     for (int32_t i : {-1, 2, INT32_MIN, INT32_MAX}) EXPECT_EQ(registry.graphicAt(i), nullptr) << i;
     EXPECT_EQ(registry.graphicAt(1)->name, "b");
+    expectIndexed(registry, a, 0);
+    expectIndexed(registry, b, 1);
+    // A number or a name that no graphic has is absent from its index.
+    EXPECT_EQ(registry.graphicsByNumber.indexOf("3"), -1);
+    EXPECT_EQ(registry.graphicsByName.indexOf("c"), -1);
 }
 
 // Both "same" entries stay in the name index in the order they were added, and indexOf returns the
@@ -106,17 +142,34 @@
     EXPECT_EQ(registry.graphicsByName.indexOf("same"), 0);
     EXPECT_EQ(registry.graphicsByName.indexOf("Same"), 2);  // case-sensitive
     EXPECT_NE(first->number, second->number);
+    // Each number leads to its own graphic, even where the name leads to the first one.
+    expectIndexed(registry, first, 0);
+    expectIndexed(registry, second, 1);
+    EXPECT_EQ(registry.graphicsByName.object(2), registry.graphicAt(2));
 }
 
 TEST_F(RegistryTest, SortedIndexListsKeepTextOrder) {
     VOXA registry;
+    VOXA_OBJECT a{"a"};
+    VOXA_OBJECT b{"b"};
+    VOXA_OBJECT c{"c"};
     // The eight index lists are indexed 0 to 7 but named 1 to 8 in the messages; only index 5
     // keeps insertion order, like the object list.
     for (int k = 0; k < 8; ++k) {
-        registry.indexLists[k].add("b");
-        registry.indexLists[k].add("a");
+        StringList& list = registry.indexLists[k];
         const bool sorted = k != 5;  // list 6 keeps insertion order
-        EXPECT_EQ(registry.indexLists[k].text(0), sorted ? "a" : "b") << "list " << k + 1;
+        // add returns where the entry lands: the late "a" goes to the front of a sorted list.
+        EXPECT_EQ(list.add(b.text, &b), 0) << "list " << k + 1;
+        EXPECT_EQ(list.add(c.text, &c), 1) << "list " << k + 1;
+        EXPECT_EQ(list.add(a.text, &a), sorted ? 0 : 2) << "list " << k + 1;
+        std::vector<VOXA_OBJECT*> expected = {&b, &c, &a};
+        if (sorted) expected = {&a, &b, &c};
+        ASSERT_EQ(list.count(), 3) << "list " << k + 1;
+        for (int i = 0; i < 3; ++i) {
+            // The object moves together with its text.
+            EXPECT_EQ(list.text(i), expected[i]->text) << "list " << k + 1 << " #" << i;
+            EXPECT_EQ(list.object(i), expected[i]) << "list " << k + 1 << " #" << i;
+        }
     }
     registry.objects.add("b");
     registry.objects.add("a");
@@ -163,13 +216,66 @@
             // The other object's entries are untouched in every list.
             EXPECT_EQ(registry.indexLists[k].object(registry.indexLists[k].indexOf("kept")), &kept);
         }
+        EXPECT_EQ(removed.text, "removed");  // kept, so still intact
         // Nothing happens for none or for an object that is not listed.
+        std::vector<int> counts;
+        for (const StringList& list : registry.indexLists) counts.push_back(list.count());
         registry.removeObject(nullptr, false);
         registry.removeObject(&removed, true);
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(registry.indexLists[k].count(), counts[k]) << "list " << k + 1;
         EXPECT_EQ(registry.objects.count(), 1);
         // The objects live on the stack, so the list is emptied without destroying them.
         registry.objects.clear();
     }
+}
+
+TEST_F(RegistryTest, RemovingWithoutKeepingDestroysOnlyThatObject) {
+    VOXA registry;
+    auto* first = new VOXA_OBJECT{"first"};
+    auto* middle = new VOXA_OBJECT{"middle"};
+    auto* last = new VOXA_OBJECT{"last"};
+    for (VOXA_OBJECT* object : {first, middle, last}) index(registry, object);
+
+    registry.removeObject(middle, false);  // destroyed: the leak checker sees it freed
+    ASSERT_EQ(registry.objects.count(), 2);
+    EXPECT_EQ(registry.objects.object(0), first);
+    EXPECT_EQ(registry.objects.object(1), last);
+    for (int k = 0; k < 8; ++k) {
+        // Nothing is retained here: lists 1 to 5 drop the entry, 6 to 8 keep it empty.
+        const StringList& list = registry.indexLists[k];
+        EXPECT_EQ(list.count(), k < 5 ? 2 : 3) << "list " << k + 1;
+        const int at = list.indexOf("middle");
+        if (k < 5) {
+            EXPECT_EQ(at, -1) << "list " << k + 1;
+        } else {
+            ASSERT_GE(at, 0) << "list " << k + 1;
+            EXPECT_EQ(list.object(at), nullptr) << "list " << k + 1;
+        }
+        EXPECT_EQ(list.object(list.indexOf("first")), first) << "list " << k + 1;
+        EXPECT_EQ(list.object(list.indexOf("last")), last) << "list " << k + 1;
+    }
+    registry.clearObjects(false);
+}
+
+TEST_F(RegistryTest, RemovingObjectsLeavesTheGraphics) {
+    VOXA registry;
+    VOXA_GRAPHICS* numbered = registry.addGraphic("numbered", 0, 0, 0, 1, 1, 0, 0, 4);
+    VOXA_GRAPHICS* automatic = registry.addGraphic("automatic", 0, 0, 0, 1, 1, 0, 0, 0);
+    const int refs = hge->impl->refs;
+    VOXA_OBJECT kept{"kept"};
+    index(registry, &kept);
+    index(registry, new VOXA_OBJECT{"gone"});
+    registry.removeObject(&kept, true);
+    registry.clearObjects(false);
+    EXPECT_EQ(registry.objects.count(), 0);
+
+    EXPECT_EQ(registry.graphicCount(), 2);
+    expectIndexed(registry, numbered, 0);
+    expectIndexed(registry, automatic, 1);
+    EXPECT_EQ(hge->impl->refs, refs);
+    // The object counter starts over, while the graphics' numbering goes on after 4 and 5.
+    EXPECT_EQ(registry.objectCounter, 0);
+    EXPECT_EQ(registry.addGraphic("after", 0, 0, 0, 1, 1, 0, 0, 0)->number, 6);
 }
 
 TEST_F(RegistryTest, ClearingObjectsDestroysThemUnlessKept) {
@@ -203,7 +309,15 @@
     registry->addGraphic("a", 0, 0, 0, 1, 1, 0, 0, 0);
     registry->addGraphic("b", 0, 0, 0, 1, 1, 0, 0, 0);
     EXPECT_EQ(hge->impl->refs, before + 2);
+    // A second registry numbers its graphics on its own and keeps them when the first one goes.
+    auto* other = new VOXA();
+    VOXA_GRAPHICS* c = other->addGraphic("c", 0, 0, 0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(c->number, 1);
+    EXPECT_EQ(hge->impl->refs, before + 3);
     delete registry;
+    EXPECT_EQ(hge->impl->refs, before + 1);
+    expectIndexed(*other, c, 0);
+    delete other;
     EXPECT_EQ(hge->impl->refs, before);
 }
 
